The tests for crediting a solved adventure level only try all three resource goals reached or none of them, always at level index 4 and with whole-point rewards. They check where the shown count starts, but not where it ends. A wrong payout for one or two stars, a rounded instead of truncated reward, or a count that stops on another balance would go unnoticed. Please cover partly reached goals, a fractional reward, a second level index, the end of the count, and crediting the main level once a minigame is no longer active. Existing checks must stay.

The reward test drives CreditSolvedLevel from a table whose Case has a single float named collected, and the loop passes that one value to Collect three times. Every row therefore has the same amount in all three resources. With the goals at 18, the values 18.0f and 0.0f can only produce three stars or none, so the table cannot express a level where the player reaches one or two goals, which is a perfectly ordinary result.

That matters because the reward is defined per star. Suppose the crediting code paid 54 points as soon as any goal was reached. All four present rows would still pass, since three of them reach every goal and the fourth reaches none. The expected accounts 1104, 1054, 1050 and 1054 say nothing about how the stars are counted in between.

I make collected an array of three floats and add the expected number of stars to each row. The four existing rows keep their names, times and expected accounts, with the amount simply written out per resource. I prefer this to a separate test for partial goals, because the loop already resets the account, the timed mode and the elapsed time for each row, and a second test would have to repeat all of that.

Take the amounts 18.0, 17.9 and 30.0 at 67.5 s in timed mode. The present Case has no way to hold them. In the new table this row expects two stars, worth 36, plus 12.5 s of overtime at 4 points a second, worth 50, so the account ends at 1086. A version that paid all three stars would give 1104 and fail. A zen row reaches only the second goal and expects 1018, so a missed first goal is covered as well as a missed second one.

The second gap is truncation. LevelRewardCounter promises that the reward is truncated toward zero before it is added to the account, but every present row produces a whole number of points. Finishing at 67.625 s leaves 12.375 s, which is worth 49.5, and three stars bring the reward to 103.5. The new row expects 1103, while rounding to the nearest point would give 1104. I choose 67.625 because it and the products built from it are exact in binary floating point, so the expectation does not hang on a rounding error.

The third gap is the end of the count. The loop checks that GetShownAccount is 1000 right after the credit, and then it moves on to the next row. The counter is documented to end on exactly the credited amount, and that is the number the player is left looking at. If the count ended one point off, the popup would disagree with the bonus account and no assertion here would notice. So each row now plays the count to its end, compares the shown account with the expected one, and checks that the bonus account still holds that same amount afterwards.

To play the count I add a small helper to the fixture that calls Update with 0.05 s until IsFinished is true. It is limited to 1200 frames, which is a minute of play. With the default RewardCountTiming, the delays, the payout and three stars should take well under ten seconds, so the limit leaves ample room. Without it, a counter that never finished would hang the whole test run instead of failing one row. I do not check the values in between, because those depend on the pace of the animation, and pacing is the counter's own concern rather than that of the crediting.

The star value also depends on the level index, and the comment above the table works it out for index 4 only. A constant 18 points per star would satisfy it. I add a test at index 2, where a star pays 14 and, by the test tuning's 60 s plus 5 s per level, the pay limit is 70 s. Finishing at 60 s with every goal reached gives 42 for the stars and 40 for the time, so the account goes from 1000 to 1082.

The minigame test stops at the refusal: CreditSolvedLevel answers false, the account stays at 1000 and no count is started. It does not show that the main level can still be credited afterwards. The new test gives the main level two reached goals, fills the minigame record with 100 in each amount, sees the refusal, and then makes the minigame inactive. The credit must now pay two stars and 12.5 s, which gives 1086. Using two goals rather than three is deliberate, because minigame amounts leaking into the reward would show up as a third star.

I keep this as a test of its own instead of extending the refusal test. That one states a single rule, and its check that the counter is finished only makes sense while nothing has been started. The adventure keeps separate main and minigame records, so switching the active flag back should be enough to make the main level's amounts and elapsed time current again.

Nothing outside the tests has to change, since GetStars, Update and IsFinished are already public on the counter. Two comments need attention. The file header describes only the start of the count, so it should mention the end too, and the arithmetic above the table should explain a single missed goal and the half point that is cut off. Every existing expectation stays in place with its value.

@@ -4,7 +4,7 @@
  * time, timed mode and the three resource amounts. ReadSolvedLevel should report the level's
  * timing and which goals were reached. CreditSolvedLevel should pay stars and overtime into the
  * account at once, while the LevelRewardCounter starts its count from the balance before the
- * reward.
+ * reward and ends it on the credited one.
  */
 #include "game/modes/SolvedLevelReward.h"
 
@@ -38,6 +38,14 @@
         adventure.SetResourceAmount(2, third);
     }
 
+    // Plays the count in frames of 0.05 s; false when it still runs after a minute.
+    bool PlayCountToItsEnd() {
+        for (int frame = 0; frame < 1200 && !counter.IsFinished(); ++frame) {
+            counter.Update(0.05f);
+        }
+        return counter.IsFinished();
+    }
+
     kol::RefCounterPtr<GameState> state = testing::MakeTestGameState(testing::MakeTestTuning(6));
     GameStateAdventure& adventure = state->GetAdventure();
     BonusAccountState& account = state->GetBonusAccount(GameMode::Adventure);
@@ -59,31 +67,43 @@
 
 // At level index 4 a star pays 10 + 2 * 4 = 18, so three stars pay 54. Finishing at 67.5 s of 80
 // leaves 12.5 s, paid at 4 a second: 50. So timed with stars gives 1000 + 54 + 50 = 1104, zen play
-// drops the 50, no stars drop the 54, and 85 s, past the 80 s limit, pays no time.
+// drops the 50, no stars drop the 54, and 85 s, past the 80 s limit, pays no time. A missed goal
+// drops only its own 18. Finishing at 67.625 s leaves 12.375 s, worth 49.5: with three stars the
+// reward is 103.5, and the half point is cut off.
 TEST_F(SolvedLevelRewardTest, CreditsTheRewardBeforeTheCountIsShown) {
     struct Case {
         const char* name;
         bool timed;
         float elapsed;
-        float collected;
+        // Per resource; the goals are 18.
+        std::array<float, 3> collected;
+        int32_t stars;
         int64_t account;
     };
     const std::vector<Case> cases = {
-        {"three stars and 12.5 s of overtime", true, 67.5f, 18.0f, 1104},
-        {"three stars in zen play", false, 67.5f, 18.0f, 1054},
-        {"no star, 12.5 s of overtime", true, 67.5f, 0.0f, 1050},
-        {"three stars past the pay limit", true, 85.0f, 18.0f, 1054},
+        {"three stars and 12.5 s of overtime", true, 67.5f, {18.0f, 18.0f, 18.0f}, 3, 1104},
+        {"three stars in zen play", false, 67.5f, {18.0f, 18.0f, 18.0f}, 3, 1054},
+        {"no star, 12.5 s of overtime", true, 67.5f, {0.0f, 0.0f, 0.0f}, 0, 1050},
+        {"three stars past the pay limit", true, 85.0f, {18.0f, 18.0f, 18.0f}, 3, 1054},
+        {"second goal missed, 12.5 s of overtime", true, 67.5f, {18.0f, 17.9f, 30.0f}, 2, 1086},
+        {"only the second goal in zen play", false, 67.5f, {17.9f, 18.0f, 17.9f}, 1, 1018},
+        {"three stars and a half point", true, 67.625f, {18.0f, 18.0f, 18.0f}, 3, 1103},
+        {"no star past the pay limit", true, 85.0f, {0.0f, 0.0f, 0.0f}, 0, 1000},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         account.SetAccount(1000);
         adventure.SetTimedMode(test.timed);
         adventure.SetElapsedTime(test.elapsed);
-        Collect(test.collected, test.collected, test.collected);
+        Collect(test.collected[0], test.collected[1], test.collected[2]);
         ASSERT_TRUE(CreditSolvedLevel(*state, counter));
         EXPECT_EQ(account.GetAccount(), test.account);
+        EXPECT_EQ(counter.GetStars(), test.stars);
         EXPECT_EQ(counter.GetAccountAtStart(), 1000);
         EXPECT_EQ(counter.GetShownAccount(), 1000) << "the count starts from the account before the reward";
+        ASSERT_TRUE(PlayCountToItsEnd()) << "the count does not end";
+        EXPECT_EQ(counter.GetShownAccount(), test.account) << "the count ends on the credited account";
+        EXPECT_EQ(account.GetAccount(), test.account) << "the count itself pays nothing";
     }
 }
 
@@ -99,5 +119,30 @@
     EXPECT_TRUE(counter.IsFinished()) << "no count was started";
 }
 
+// The main level keeps its own two reached goals and its time beside the minigame's amounts. Once
+// it is the current level again it pays 2 * 18 + 50 = 86.
+TEST_F(SolvedLevelRewardTest, CreditsTheMainLevelAfterTheMinigame) {
+    adventure.SetElapsedTime(67.5f);
+    Collect(18.0f, 17.9f, 18.0f);
+    adventure.StartMinigame(0);
+    adventure.SetMinigameActive(true);
+    adventure.GetMinigameRecord().resAmount = {100.0f, 100.0f, 100.0f};
+    ASSERT_FALSE(CreditSolvedLevel(*state, counter));
+    adventure.SetMinigameActive(false);
+    ASSERT_TRUE(CreditSolvedLevel(*state, counter));
+    EXPECT_EQ(counter.GetStars(), 2);
+    EXPECT_EQ(account.GetAccount(), 1086);
+}
+
+// At level index 2 a star pays 10 + 2 * 2 = 14 and the pay limit is 70 s: 3 * 14 + 10 * 4 = 82.
+TEST_F(SolvedLevelRewardTest, PaysStarsByTheLevelIndex) {
+    adventure.StartLevel(2);
+    adventure.SetElapsedTime(60.0f);
+    Collect(14.0f, 14.0f, 14.0f);
+    ASSERT_TRUE(CreditSolvedLevel(*state, counter));
+    EXPECT_EQ(counter.GetStars(), 3);
+    EXPECT_EQ(account.GetAccount(), 1082);
+}
+
 }  // namespace
 }  // namespace Ombrion
